The PeImage tests look functions up by address, but they check only where a function begins or ends. Its unwind information is never compared, and both functions in the test image carry the same value, so a mix-up would go unnoticed. Reading an entry as stored at a given address, which chained unwind information needs, is not tested at all. Please cover both: each function keeps its own unwind information, an entry outside the table still reads although no lookup finds it, and an entry that the section's file data does not fully hold is refused.

A stack walk needs three numbers from a function table entry: begin, end and unwindInfo. The checks on FunctionAt compare begin for 0x1180 and 0x11BF, and end for 0x1200, but they leave unwindInfo alone. That field is the one that tells the walker how to leave the function, so a wrong value there does more harm than a missing entry, because the walk continues with the wrong rules.

The test data hides the problem further. Section() writes 0x1100 as the unwind address at offset 8 and again at offset 20, so both functions share one value. Even if I compared unwindInfo today, a reader that sorted the ranges but left the unwind addresses in file order would still pass. The two values have to differ before a comparison says anything, so I give the function at 0x1180 the address 0x1110 and leave the other at 0x1100.

The second gap is RuntimeFunctionAt. Its declaration promises the entry as stored at an address, which is how a chained entry is reached, and it returns false when the entry does not read. Such an entry need not belong to the table that FunctionAt searches. The test image should therefore hold one that the table does not count. I put a third entry directly behind the first two, at offset 24, with the range 0x1300 to 0x1340 and the unwind address 0x1120. The images that use this section as a table of two keep their count, so the entry is present in the bytes but is not part of the table.

That third entry separates the two ways of reading. FunctionAt(0x1300) has to give null, because the table stops after two entries, while RuntimeFunctionAt at kSectionRva + 24 has to give 0x1300, 0x1340 and 0x1120. If the table were read one entry too far, the first check would fail. If RuntimeFunctionAt only searched the sorted table, the second one would. I prefer this to raising the count to three, which would only test another ordinary lookup.

Order matters as well. Read as stored, the entry at kSectionRva is the one for 0x1200, and the one 12 bytes later is the one for 0x1180, the reverse of their order by begin. Checking both addresses shows that the bytes in the section are read, and not a position in the sorted table. For the lookup itself I also take 0x127F, the last address of the higher function, which must give 0x1200, 0x1280 and 0x1100. The address 0x1280 must give null, since the end is exclusive there just as it is at 0x11C0.

For refusals I want addresses whose answer follows from the file data alone. The address kSectionRva - 12 is a good one: an entry there would end exactly where the section begins, so none of it lies in the section. The address 0x4000 lies well past the end of the section. Both must return false. I do not assert what the output structure holds after a refusal, because the declaration promises nothing about it.

The test with the oversized table is the natural place for an entry that is only partly there. Its table starts at kSectionRva + 0x2F4, which is 0x12F4, and claims 1000 entries of 12 bytes each. The file data ends at 0x1400, because 0x400 bytes are readable from 0x1000. The entry with index 22 would start at 0x13FC, so only 4 of its 12 bytes exist, and the next one would start at 0x1408 with none. Today that test only asks FunctionAt for 0x1180. With the new checks, RuntimeFunctionAt must return true at 0x12F4 and false at 0x13FC and 0x1408.

The entry at 0x12F4 consists of zeros, and a default RuntimeFunction is also all zeros. A call that returned true without writing anything would then look correct. I start that structure with ones, so the zeros can only come from the read.

Comparing three fields in several places calls for a small helper, ExpectEntry, which uses EXPECT_EQ so that one failure reports every wrong field. Before I dereference the result of FunctionAt for 0x127F, I assert that it is not null, as the test already does for 0x1180. The existing checks all stay, and the comment at the top of the file should mention the reading by address. PeImage itself needs no change, since these expectations follow from its declared behaviour and from the bytes in the section.

@@ -1,7 +1,8 @@
 /*
  * Tests PeImage on PE files built by dumptest::MakePe: a sound image yields its size, time stamp
  * and a function table looked up by address, while damaged headers, or a table running past the
- * file, leave no function to be found.
+ * file, leave no function to be found. An entry also reads as stored at an address, in the table
+ * or outside it, as long as the section's file data holds all of it.
  */
 #include "readers/dump/pe_image.h"
 
@@ -21,8 +22,19 @@
   dumptest::PutU32(&section, 8, 0x1100);
   dumptest::PutU32(&section, 12, 0x1180);
   dumptest::PutU32(&section, 16, 0x11C0);
-  dumptest::PutU32(&section, 20, 0x1100);
+  dumptest::PutU32(&section, 20, 0x1110);
+  // A third entry right behind them, which a table of two does not count: chained unwind
+  // information may point at such an entry.
+  dumptest::PutU32(&section, 24, 0x1300);
+  dumptest::PutU32(&section, 28, 0x1340);
+  dumptest::PutU32(&section, 32, 0x1120);
   return section;
+}
+
+void ExpectEntry(const RuntimeFunction& entry, uint32_t begin, uint32_t end, uint32_t unwindInfo) {
+  EXPECT_EQ(entry.begin, begin);
+  EXPECT_EQ(entry.end, end);
+  EXPECT_EQ(entry.unwindInfo, unwindInfo);
 }
 
 TEST(PeImage, ReadsIdentityAndFunctionTable) {
@@ -35,12 +47,35 @@
   EXPECT_EQ(image.FunctionAt(0x11BF)->begin, 0x1180u);
   EXPECT_EQ(image.FunctionAt(0x11C0), nullptr);  // end is exclusive
   EXPECT_EQ(image.FunctionAt(0x1200)->end, 0x1280u);
+  // Sorting keeps each function's unwind information with its range.
+  ExpectEntry(*image.FunctionAt(0x1180), 0x1180, 0x11C0, 0x1110);
+  ASSERT_NE(image.FunctionAt(0x127F), nullptr);
+  ExpectEntry(*image.FunctionAt(0x127F), 0x1200, 0x1280, 0x1100);
+  EXPECT_EQ(image.FunctionAt(0x1280), nullptr);
+  EXPECT_EQ(image.FunctionAt(0x1300), nullptr);  // stored behind the table, not in it
   // 0x117F lies just below the lowest begin, so no entry holds it.
   EXPECT_EQ(image.FunctionAt(0x117F), nullptr);
   EXPECT_TRUE(image.Executable(0x1010));
   EXPECT_FALSE(image.Executable(0x4000));
   EXPECT_EQ(image.At(0x1000).size(), 0x400u);  // the section's file data, rounded to 0x200
   EXPECT_EQ(image.At(0x1400).size(), 0u);  // past the section's file data
+}
+
+TEST(PeImage, ReadsAnEntryAsStoredAtAnAddress) {
+  PeImage image(dumptest::MakePe(0x5000, 1, Section(), dumptest::kSectionRva, 2));
+  ASSERT_TRUE(image.valid());
+  RuntimeFunction entry;
+  // The table's entries in the order of the file, not sorted.
+  ASSERT_TRUE(image.RuntimeFunctionAt(dumptest::kSectionRva, &entry));
+  ExpectEntry(entry, 0x1200, 0x1280, 0x1100);
+  ASSERT_TRUE(image.RuntimeFunctionAt(dumptest::kSectionRva + 12, &entry));
+  ExpectEntry(entry, 0x1180, 0x11C0, 0x1110);
+  // The entry behind the table, which no lookup by address finds.
+  ASSERT_TRUE(image.RuntimeFunctionAt(dumptest::kSectionRva + 24, &entry));
+  ExpectEntry(entry, 0x1300, 0x1340, 0x1120);
+  // Right before the section, and well past it.
+  EXPECT_FALSE(image.RuntimeFunctionAt(dumptest::kSectionRva - 12, &entry));
+  EXPECT_FALSE(image.RuntimeFunctionAt(0x4000, &entry));
 }
 
 TEST(PeImage, DamagedHeadersGiveAnImageThatKnowsNothing) {
@@ -76,6 +111,13 @@
   PeImage image(dumptest::MakePe(0x5000, 1, Section(), dumptest::kSectionRva + 0x2F4, 1000));
   ASSERT_TRUE(image.valid());
   EXPECT_EQ(image.FunctionAt(0x1180), nullptr);
+  // The first claimed entry reads as zeros. The one at 0x13FC has 4 of its 12 bytes before the
+  // file data ends at 0x1400, and the next one has none.
+  RuntimeFunction entry{1, 1, 1};
+  ASSERT_TRUE(image.RuntimeFunctionAt(dumptest::kSectionRva + 0x2F4, &entry));
+  ExpectEntry(entry, 0, 0, 0);
+  EXPECT_FALSE(image.RuntimeFunctionAt(0x13FC, &entry));
+  EXPECT_FALSE(image.RuntimeFunctionAt(0x1408, &entry));
 }
 
 }  // namespace
